The band plan window tests check what Apply and Cancel do at that moment, but not what the user finds on opening the window again. The written file is only compared as text. Cancel is tried only with no enabled first rule and no file on disk. After a failed write, the rule is only checked to be enabled. Please cover reopening the window in these three situations: after a saved Apply, after cancelling changes to an existing rule and file, and after a failed write, including applying again to a writable path. The existing checks must stay, and the program must not change.

The band plan only matters to a user if it survives from one opening of the window to the next. The present checks stop one step short of that. The Apply case reads the file and compares its text: ten lines, the first being "1,76.0000,87.9500,1,0" and the second starting with "0,". It does not hand that file back to a band_plan, so it shows that the file is well formed but not that the program can get the same rule out of it again.

The Cancel case has a different gap. After window.reject() it expects rules()[0] to be disabled and read_lines(file) to fail. Both expectations describe an empty starting point. They would also hold if Cancel wiped the first rule, or if it deleted the file. The situation in which Cancel can really cost the user something, an existing rule and an existing file, needs a case of its own.

The failed write case confirms the message and then asks only whether rules()[0] is enabled. A rule that kept its flag but lost its range or its mode would still pass. For the user, the point of keeping the rules after a failed write is that the window can be opened again with the values intact and applied to a place that can be written.

All three situations end in the same question: what does a newly built window show on the first rule line? I therefore want one helper in the fixture that reads a whole rule line back, next to nth. The model already has band_line, with the tick, both frequencies and the two drop-down positions, and it has a defaulted comparison. Returning a band_line from line_of lets each case compare five widgets in one expectation, and a forgotten field cannot slip through. The indexes follow the layout that nth relies on: one check box per line, and two line edits and two drop-downs per line. The expected line is the same in all three cases, so it becomes a fixture member, fm_line.

For the Apply case I load the written file into a second, empty band_plan and build a window over that. Reusing plan would prove little, because it already holds the rule in memory. With the line "1,76.0000,87.9500,1,0", the present checks accept the text and stop. The new check expects a ticked line with "76.0000", "87.9500", mode position 1 and step position 0. If loading exchanged the two frequencies, the text check would still pass and the new one would fail. The second rule line is only expected to be unticked, since the file check fixes no more than its leading "0,".

For Cancel I put the rule into plan, write it with plan.save and remember the lines. The window then gets an unticked box, "100", "200" and mode position 3 before reject. Afterwards the rule must equal the one that was set, the file must read as before, and a new window must show the old line. Every one of those inputs differs from the stored value, so a leak of any of them is noticed. I keep this as a separate case, because the existing one needs the file to be absent at its end.

For the failed write, file names a folder, so the second attempt needs another path, and "bplan.dat" in the same home folder serves. A window over the same plan must first show fm_line, and clicking its apply button without touching anything must write "1,76.0000,87.9500,1,0" as the first line. This also pins down that frequencies already padded to four decimals stay as they are when they are applied again. I make no claim about messages on the second attempt, because the header only promises that a failed write is told.

I guard each access to lines with a check that the list is not empty, so that a missing file gives a readable failure instead of an index error. The step drop-down stays at position 0 throughout. Nothing outside the tests has to change: load, save and rule are already public on band_plan, and the comparisons exist for both band_line and band_rule.

@@ -39,6 +39,16 @@
     // below the number of such children.
     return w.findChildren<T*>().at(i);
   }
+
+  // Everything rule line `i` (0-based) shows, to be compared in one go.
+  band_line line_of(QWidget& w, int i) {
+    return {nth<QCheckBox>(w, i)->isChecked(), nth<QLineEdit>(w, 2 * i)->text(),
+            nth<QLineEdit>(w, 2 * i + 1)->text(), nth<QComboBox>(w, 2 * i)->currentIndex(),
+            nth<QComboBox>(w, 2 * i + 1)->currentIndex()};
+  }
+
+  // The line a reopened window shows for the file line "1,76.0000,87.9500,1,0".
+  const band_line fm_line = {true, "76.0000", "87.9500", 1, 0};
 };
 
 }  // namespace
@@ -90,6 +100,13 @@
   EXPECT_EQ(lines[0], "1,76.0000,87.9500,1,0");
   EXPECT_TRUE(lines[1].startsWith("0,"));
 
+  // An empty plan that loads the file, as on the next start, opens on the rule that was applied.
+  band_plan loaded;
+  loaded.load(file);
+  bplan reopened(loaded, file, script);
+  EXPECT_EQ(line_of(reopened, 0), fm_line);
+  EXPECT_FALSE(nth<QCheckBox>(reopened, 1)->isChecked());
+
   // A twelve-field channel row. 80 lies inside the stored rule of 76.0000 to 87.9500, so apply
   // sets the row's mode field.
   QStringList row(12);
@@ -113,6 +130,26 @@
   EXPECT_FALSE(read_lines(file).ok());
 }
 
+TEST_F(bplan_window, cancel_keeps_the_rule_and_the_file_that_were_there) {
+  const band_rule kept = {"1", "76.0000", "87.9500", "1", "0"};
+  plan.rule(1) = kept;
+  ASSERT_TRUE(plan.save(file).ok());
+  const QStringList before = read_lines(file).value;
+  ASSERT_FALSE(before.isEmpty());
+
+  bplan window(plan, file, script);
+  nth<QCheckBox>(window, 0)->setChecked(false);
+  nth<QLineEdit>(window, 0)->setText("100");
+  nth<QLineEdit>(window, 1)->setText("200");
+  nth<QComboBox>(window, 0)->setCurrentIndex(3);  // Am
+  window.reject();
+
+  EXPECT_EQ(plan.rules()[0], kept);
+  EXPECT_EQ(read_lines(file).value, before);
+  bplan reopened(plan, file, script);
+  EXPECT_EQ(line_of(reopened, 0), fm_line);
+}
+
 TEST_F(bplan_window, a_file_that_cannot_be_written_is_told_and_the_rules_still_apply) {
   file = home.path("taken");
   ASSERT_TRUE(QDir().mkpath(file));  // a folder cannot be replaced by the file
@@ -128,4 +165,13 @@
   EXPECT_TRUE(script.messages[0].startsWith(file + " NOT SAVED! Error while saving: "))
       << script.messages[0].toStdString();
   EXPECT_TRUE(plan.rules()[0].is_enabled());
+
+  // The window opens on the whole rule again, and Apply can write it to a path that is free.
+  const QString writable = home.path("bplan.dat");
+  bplan retry(plan, writable, script);
+  EXPECT_EQ(line_of(retry, 0), fm_line);
+  retry.findChild<QPushButton*>("apply")->click();
+  const QStringList lines = read_lines(writable).value;
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], "1,76.0000,87.9500,1,0");
 }
